checkHostEntitiesErasable is meant to say whether the host entities of a sketch can be opened for write, but it looks only at the entities behind geometry records. A polyline known only through its container, or a dimension bound to a constraint, can refuse write access and the answer is still eOk. An erasure can then start and fail halfway. The check should cover the same entities that hostObjects gathers, ignore erased ones as it does today, and still return the first refusal unchanged. What hostObjects and hostGeometryLeft answer must stay the same.

checkHostEntitiesErasable fetches the geometry nodes, opens each one for read, resolves its records to host entities and tries a write open on every live entity. After the geometry loop it returns eOk. It asks neither the containers nor the constraints, although its own comment speaks of "each live host entity".

hostObjects has a wider idea of what the sketch stands on. It makes three passes: the records of the geometry nodes, then the polyline of each container, then the dimension of each constraint that reports a name. So two functions in the same class disagree on what a host entity is, and the check has the narrower view.

This matters because the check exists to be asked before something irreversible. If it answers eOk and a dimension then refuses the write open, the erasure is probably already under way when the refusal shows up. The point of asking first is to learn about that refusal while nothing has been touched.

Take a sketch with one line L and a dimension D bound to a constraint, where D is open for read somewhere else. A write open fails while an object is open elsewhere. Under the present lines the loop opens L, closes it, finds no further geometry and returns eOk. Under the new lines the walk visits L and then D, the write open of D fails, and that status is what the caller gets.

The container case works the same way. For a container with a heavy header H, hostObjects lists H, but the check meets H only if some geometry record also names it. Whether the segment records do so probably depends on the kind of record, and I do not want the check to rest on that. With the new lines H is tried because the container names it.

The smallest repair would be to let the check loop over the vector from hostObjects. It would give the right status, but it would resolve every container and constraint before trying the first entity, whereas the present check stops at the first refusal. Copying the container and constraint loops into the check would keep the early stop, but it would leave the definition of a host entity written out twice, and that duplication is how the gap came about.

So I put the three passes into one walk, forHostEntities, which takes a visitor, and let both functions use it. The visitor answers whether to go on. hostObjects always says yes and collects ids; the check says no as soon as an open fails. The walk goes through getGeometryNodes, containers and getConstraintNodes, which are public on the group, so it can be a free template in the unnamed namespace and the class declaration stays as it is.

The order of the passes is kept: geometry first, then containers, then constraints. hostObjects therefore returns the same ids in the same order as before. It also means that a sketch whose curve already refuses today reports that same curve's status, because the geometry still comes up before any polyline or dimension.

The removal of repeats moves into the walk as well. If records resolve to A, B, A, hostObjects gives A, B now and gives A, B afterwards. The check opens A, B, A today and closes each at once; with the shared set it opens A and B once each. The status is the same, and one open per entity is enough to learn it.

Erased entities need care, because the two users want opposite things. hostObjects has to keep them, since unEraseHostEntities relies on finding them there. The check has to pass over them, since an ordinary open refuses an erased object and would turn a harmless leftover into a refusal. The walk therefore reports erased entities, and the check's visitor tests isErased and continues.

I also want nothing of the sketch to be open while the visitor runs. The present check holds the geometry node open for read during the write open of its entity. The walk copies the record ids or the entity id out, releases the node, container or constraint, and only then calls the visitor. A node, container or constraint that does not open for read is skipped, as hostObjects already does.

The choice between the heavy header and the light polyline is currently spelled out in hostObjects and again in hostGeometryLeft, with a comment warning that the two have to agree. One small helper, hostPolylineOf, can hold that choice for both. hostGeometryLeft keeps peeking at its containers instead of opening them, because it must also get an answer from objects that are held open, so it shares only the helper and not the walk. Its result does not change.

A caller can notice one difference: the check may now return a refusal where it returned eOk, namely for a live polyline or dimension that cannot be opened for write. That matches what the check claims to do. It still has to be confirmed that no caller holds one of the sketch's own dimensions open while it asks, since such a caller would now be refused by its own open.

A test should build a sketch with a line and a dimension, hold the dimension open for read, and expect the check to return something other than eOk; after the dimension is closed it should expect eOk. A second case should do the same with a polyline in a container. A third should erase the dimension and expect eOk, which pins the handling of erased entities. For hostObjects, a sketch with several records on one curve should still list that curve once, ahead of its dimensions.

@@ -50,48 +50,82 @@
     }
     return out;
 }
-} // namespace
-
-// Gathers ids in three passes: geometry nodes, containers, then constraints with a host dimension.
-// Erased entities are not filtered out, and unEraseHostEntities relies on that to find what it has
-// to bring back.
-std::vector<TsDbObjectId> TsFwConstraintGroup::hostObjects() const
-{
-    std::vector<TsDbObjectId> out;
+
+// The polyline a container stands for: the heavy header when it is set, else the light polyline.
+TsDbObjectId hostPolylineOf(const TsFwVirtualContainer& c)
+{
+    return !c.heavyHeader().isNull() ? c.heavyHeader() : c.lightPolyline();
+}
+
+// The host dimension a constraint is bound to; null for a constraint without one.
+TsDbObjectId hostDimensionOf(TsFwGeomConstraint& c)
+{
+    // Starts as the null name, so a constraint that reports a name without filling it in is
+    // still dropped by the tdsNameNull test.
+    TdsName name = {0, 0};
+    TsDbObjectId id;
+    if (!c.getTdsName(name) || tdsNameNull(name) || tsdbGetObjectId(id, name) != Tsrn::eOk)
+        return TsDbObjectId();
+    return id;
+}
+
+// Calls visit once for each host entity of the group, erased ones included, in three passes:
+// geometry records, containers, then constraints with a host dimension. visit answers whether to
+// go on. Whatever named the entity is closed again before visit runs, so visit may open the
+// entity in any mode.
+template <class Visit>
+void forHostEntities(const TsFwConstraintGroup& group, const Visit& visit)
+{
     std::set<TsDbObjectId> seen;
-    const auto add = [&](const TsDbObjectId& id) {
-        // The set rejects repeats while the vector keeps the order of first sight: records that
-        // resolve to A, B, A give the list A, B.
-        if (!id.isNull() && seen.insert(id).second)
-            out.push_back(id);
+    // The set rejects repeats: records that resolve to A, B, A are visited as A, B.
+    const auto goOn = [&](const TsDbObjectId& entity) {
+        return entity.isNull() || !seen.insert(entity).second || visit(entity);
     };
     TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getGeometryNodes(geometry);
+    group.getGeometryNodes(geometry);
     for (int i = 0; i < geometry.length(); ++i) {
         DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
         if (!g.isOpen())
             continue;
-        for (const TsDbObjectId& record : recordsOf(*g.get()))
-            add(hostEntityOf(record));
-    }
-    for (int i = 0; i < mContainers.length(); ++i) {
-        DbRef<TsFwVirtualContainer> c(mContainers[i].id(), TsDb::kForRead);
-        // The heavy header is preferred and the light polyline is the fallback. hostGeometryLeft
-        // makes the same choice, and the two have to agree on which entity a container stands for.
-        if (c.isOpen())
-            add(!c->heavyHeader().isNull() ? c->heavyHeader() : c->lightPolyline());
+        const std::vector<TsDbObjectId> records = recordsOf(*g.get());
+        g.release();
+        for (const TsDbObjectId& record : records)
+            if (!goOn(hostEntityOf(record)))
+                return;
+    }
+    const auto& containers = group.containers();
+    for (int i = 0; i < containers.length(); ++i) {
+        DbRef<TsFwVirtualContainer> c(containers[i].id(), TsDb::kForRead);
+        if (!c.isOpen())
+            continue;
+        const TsDbObjectId polyline = hostPolylineOf(*c.get());
+        c.release();
+        if (!goOn(polyline))
+            return;
     }
     TsFwGeomConstraintTsMeDbRefArray constraints;
-    getConstraintNodes(constraints);
+    group.getConstraintNodes(constraints);
     for (int i = 0; i < constraints.length(); ++i) {
         DbRef<TsFwGeomConstraint> c(constraints[i].id(), TsDb::kForRead);
-        // Starts as the null name, so a constraint that reports a name without filling it in is
-        // still dropped by the tdsNameNull test.
-        TdsName name = {0, 0};
-        TsDbObjectId id;
-        if (c.isOpen() && c->getTdsName(name) && !tdsNameNull(name) && tsdbGetObjectId(id, name) == Tsrn::eOk)
-            add(id);
-    }
+        if (!c.isOpen())
+            continue;
+        const TsDbObjectId dimension = hostDimensionOf(*c.get());
+        c.release();
+        if (!goOn(dimension))
+            return;
+    }
+}
+} // namespace
+
+// Lists the ids in the order of forHostEntities. Erased entities are not filtered out, and
+// unEraseHostEntities relies on that to find what it has to bring back.
+std::vector<TsDbObjectId> TsFwConstraintGroup::hostObjects() const
+{
+    std::vector<TsDbObjectId> out;
+    forHostEntities(*this, [&](const TsDbObjectId& entity) {
+        out.push_back(entity);
+        return true;
+    });
     return out;
 }
 
@@ -124,7 +158,7 @@
     }
     for (int i = 0; i < mContainers.length(); ++i) {
         const auto* c = TsFwVirtualContainer::cast(tsmePeekObject(mContainers[i].id()));
-        if (c != nullptr && alive(!c->heavyHeader().isNull() ? c->heavyHeader() : c->lightPolyline()))
+        if (c != nullptr && alive(hostPolylineOf(*c)))
             return true;
     }
     return false;
@@ -509,29 +543,24 @@
     return 1;
 }
 
-// Tries the write access an erasure needs: each live host entity is opened for write and closed
+// Tries the write access an erasure needs: each live host entity (the records' entities, the
+// containers' polylines and the constraints' dimensions) is opened for write and closed
 // unchanged. The first refusal is returned as it is; eOk also covers a sketch without host
 // entities.
 Tsrn::ErrorStatus TsFwConstraintGroup::checkHostEntitiesErasable() const
 {
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getGeometryNodes(geometry);
-    for (int i = 0; i < geometry.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        if (!g.isOpen())
-            continue;
-        for (const TsDbObjectId& record : recordsOf(*g.get())) {
-            const TsDbObjectId entity = hostEntityOf(record);
-            if (entity.isNull() || entity.isErased())
-                continue;
-            TsDbObject* obj = nullptr;
-            const Tsrn::ErrorStatus es = tsdbOpenObject(obj, entity, TsDb::kForWrite);
-            if (es != Tsrn::eOk)
-                return es;
-            // Closed at once, because another record may stand on the same entity, and a second
-            // open for write would fail while this one lasted.
-            obj->close();
-        }
-    }
-    return Tsrn::eOk;
-}
+    Tsrn::ErrorStatus es = Tsrn::eOk;
+    forHostEntities(*this, [&](const TsDbObjectId& entity) {
+        // An erased entity needs no second erasure, and a plain open would refuse it.
+        if (entity.isErased())
+            return true;
+        TsDbObject* obj = nullptr;
+        es = tsdbOpenObject(obj, entity, TsDb::kForWrite);
+        // Nothing after the first refusal can change the answer, so the walk ends there.
+        if (es != Tsrn::eOk)
+            return false;
+        obj->close();
+        return true;
+    });
+    return es;
+}
